The store and show handlers of slots 1, 6 and 9 each spell out their key layout separately in both halves, so a layout correction has to be made twice and the halves can drift apart. Slot 1 (*332) also carries its own reading of a row range and of an optional second value, although the program already has common rules for both. Each of these slots should have its key layout stated in one place, and *332 should follow the common rules. Accepted entries, refusals, stored bytes and shown text must stay as they are.

Slots 1, 6 and 9 each have a store half and a show half, and both halves begin by reading the same key from the display line. In all three slots the key's position, width and bounds are written out once per half. The two halves agree today, but only because the same literals have been typed twice.

Slot 1 is the clearest case. StoreHandler001 reads the first row at p, tests whether p + 3 holds "-", and otherwise reads a last row from there. It then sets the data position to p + 4 or p + 6. ShowHandler001 repeats the first-row field with the same bounds and tests the same "-" to insist on a single row. The layout is therefore encoded in two functions as bare offsets.

That layout is not special to *332. handler_support.h describes the same key for the per-unit commands: the first unit as two digits, then either "-" alone or the last unit as two digits, no lower than the first and no higher than a given limit. ParseUnitRange reads it and reports the data position, while ParseSingleUnit reads the one-unit form and answers 255 for a range. With kRowFlagRows as the limit, a row is simply a unit for these parsers.

The two values follow the same pattern. ParseValuePair reads two one-digit values two places apart, and the second repeats the first when its place is blank. StoreHandler001 does exactly that by hand with data and data + 2. I take the pair from the helper with the bounds 0 and 1, and ValuePair::Refused covers the two separate comparisons with kFieldRefused.

I do not go as far as StoreUnitPair, although it looks tempting because it walks a range and writes two bytes per unit. It takes a BitField fixed in the item, whereas *332 writes the bits named by CurrentDescriptor(state).Mask(), which are known only when the command runs. A BitField holds plain function pointers and has nowhere to carry that mask. The loop over the rows therefore stays in the handler, and I note the reason in the comment that explains why the handler is hand-written.

As an example, *332 has its first field at position 4. Typing 05,08-1 puts the first row at 4 and 5, the last row at 7 and 8, and the value at 10. The present code takes rows 5 to 8, and because position 12 is blank it uses 1 for both flags. With the helpers, the range is again 5 to 8, the data position is 10, and the pair is 1 and 1, so the same bytes receive the same bits.

A short last row such as 05,8-1 is the case most worth protecting. Today position 7 holds 8 and position 8 holds "-", so the two-digit field is refused and nothing is written. The description of ParseUnitRange promises the same refusal for a last unit typed with one digit. For the show, 05,- gives row 5 and 05,08- is refused, both before and after.

Slot 6 reads a key from 0 to 2 and turns it into eight bytes of block 45, once in each half. I put the key field and the byte range together in ParseDialRow, which answers an empty span for a refused key. That is the convention DialDigitsRow in shapes.h already uses for its entry function. Key 2 still names bytes 16 to 23, and key 3 is still rejected.

StoreHandler006 also tests by hand for a field that is exactly "00", followed by a blank or the end of the line. HoldsLoneField states that same condition, and ZeroAndCheck zeroes the bytes and answers 0 when they read back as zero. Since they are plain bytes, the clear is still accepted. The ordinary path keeps PackDialDigitsLowFirst and its verify, because the low-nibble-first order is the reason this slot does not use the dial digit shape.

Slot 9 has a helper already, but ValuePairByte covers only half of the problem. It computes an address from a key that each caller has to parse first, and it is called twice per handler with a bare 0 or 1 to select the value. I replace it with ParseValuePairKey, which reads the key and returns both pointers in a ValuePairBytes. A null first pointer means the key is refused, as in KeyedTarget.

The arithmetic for slot 9 must not move, because it decides where stored data lives. With sub-type 1 and key 2, the present expression gives bytes 2 and 6 of block 44, and for any other sub-type it gives bytes 10 and 14. The new function adds the key to a base of 0 or 8 and places the second value 4 bytes further, which gives the same four numbers. The handler still checks the key and both values before it writes either byte.

I considered one generic keyed-entry type for all three slots, but their keys yield different things: a range of rows, a span of eight bytes, and two separate bytes. A common type would need optional members that most callers ignore. Two small functions beside the constants they use are easier to follow, and slot 1 needs no new function because the common parsers already exist.

One detail depends on code outside these handlers. The present slot 1 code treats only a blank as an omitted second value, so a line terminator at that place would be refused. ParseValuePair is described in terms of a blank too, and an unused line position is probably a blank, but its handling of the line's end should be checked against the present behaviour. The separator position assumed by ParseUnitRange deserves the same quick check.

Tests should pin the equivalence. For slot 1, I would store a single row and a range with one and two values, then try a last row below the first, row 25, a one-digit last row and a show of a range. For slot 6, "00" alone must clear the entry, while "001" must be taken as digits. For slot 9, a store and show for keys 0 and 3 under both kinds of sub-type should confirm the byte positions, and a refused second value must leave the first byte untouched.

@@ -262,55 +262,61 @@
 constexpr int kDialRowBlock = 45;
 constexpr std::size_t kDialRowBytes = 8;
 
+// The bytes that the key at the first field position names; empty when the key is refused.
+std::span<std::uint8_t> ParseDialRow(ProgrammingState& state, const TerminalRecord& record) {
+    const std::uint8_t key = ParseByteField(record, FirstFieldPosition(state), 1, 0, 2);
+    if (key == kFieldRefused) return {};
+    return BlockBytes(state.image, kDialRowBlock, kDialRowBytes * key, kDialRowBytes);
+}
+
 // Slot 9: two values 0-99 per key 0-3 in block 44: bytes k and k + 4 for sub-type 1, k + 8 and
 // k + 12 for the others.
 constexpr int kValuePairBlock = 44;
 
-std::uint8_t* ValuePairByte(ProgrammingState& state, std::uint8_t key, std::size_t second) {
+struct ValuePairBytes {
+    std::uint8_t* first = nullptr;  // nullptr: the key is refused
+    std::uint8_t* second = nullptr;
+};
+
+// Both bytes that the key at the first field position names under the command's sub-type.
+ValuePairBytes ParseValuePairKey(ProgrammingState& state, const TerminalRecord& record) {
+    const std::uint8_t key = ParseByteField(record, FirstFieldPosition(state), 1, 0, 3);
+    if (key == kFieldRefused) return {};
     const std::size_t base = CurrentDescriptor(state).SubType() == 1 ? 0 : 8;
-    return state.image.BlockByte(kValuePairBlock, base + key + 4 * second);
+    return {state.image.BlockByte(kValuePairBlock, base + key),
+            state.image.BlockByte(kValuePairBlock, base + key + 4)};
 }
 
 }  // namespace
 
 // --- Slot 1 ----------------------------------------------------------------------------------
-// Line: first row (2 digits), then either "-" at once (one row) or the last row (2 digits) and
-// "-"; then the first value and an optional second one that defaults to the first.
-
-// Hand-written: two mask flags of each row over a range of rows, the second repeating the first
-// when left out; the mask flag shape takes one byte and one value.
+// Line: the rows as a unit range key (ParseUnitRange), a row standing for a unit: the first row,
+// then either "-" alone (one row) or the last row and "-". Then the first value and an optional
+// second one that defaults to the first (ParseValuePair).
+
+// Hand-written: two mask flags of each row over a range of rows. The mask flag shape takes one
+// byte and one value, and the unit pair routines write a field fixed in their item, where these
+// bits are the ones the descriptor's mask names.
 std::uint8_t StoreHandler001(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t first = ParseByteField(record, p, 2, 1, kRowFlagRows);
-    if (first == kFieldRefused) return kHandlerRejected;
-    std::uint8_t last = first;
-    std::uint8_t data = p + 4;
-    if (record.line.At(p + 3) != '-') {
-        // A one-digit last row reads as a digit and "-": refused here.
-        last = ParseByteField(record, p + 3, 2, first, kRowFlagRows);
-        if (last == kFieldRefused) return kHandlerRejected;
-        data = p + 6;
-    }
-    const std::uint8_t value1 = ParseByteField(record, data, 1, 0, 1);
-    const std::uint8_t value2 =
-        record.line.At(data + 2u) != ' ' ? ParseByteField(record, data + 2, 1, 0, 1) : value1;
-    if (value1 == kFieldRefused || value2 == kFieldRefused) return kHandlerRejected;
+    UnitRange rows;
+    if (!ParseUnitRange(state, record, kRowFlagRows, rows)) return kHandlerRejected;
+    const ValuePair values = ParseValuePair(record, rows.data, 0, 1);
+    if (values.Refused()) return kHandlerRejected;
 
     const std::uint8_t mask = CurrentDescriptor(state).Mask();
-    for (unsigned row = first; row <= last; ++row) {
+    for (unsigned row = rows.first; row <= rows.last; ++row) {
         auto bytes = RowFlagRow(state.image, static_cast<std::uint8_t>(row));
         if (bytes.empty()) return kHandlerRejected;
-        const bool ok1 = SetMaskBits(bytes[4], mask, value1);
-        const bool ok2 = SetMaskBits(bytes[5], mask, value2);
+        const bool ok1 = SetMaskBits(bytes[4], mask, values.first);
+        const bool ok2 = SetMaskBits(bytes[5], mask, values.second);
         if (!ok1 || !ok2) return kHandlerMismatch;
     }
     return kHandlerAccepted;
 }
 
 std::uint8_t ShowHandler001(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t row = ParseByteField(record, p, 2, 1, kRowFlagRows);
-    if (row == kFieldRefused || record.line.At(p + 3) != '-') return kHandlerRejected;
+    const std::uint8_t row = ParseSingleUnit(state, record, kRowFlagRows);
+    if (row == kFieldRefused) return kHandlerRejected;
     auto bytes = RowFlagRow(state.image, row);
     if (bytes.empty()) return kHandlerRejected;
     const std::uint8_t mask = CurrentDescriptor(state).Mask();
@@ -360,26 +366,18 @@
 // Hand-written: the digits are kept low nibble first and "00" alone clears the entry; the dial
 // digit shape keeps the first digit in the high nibble.
 std::uint8_t StoreHandler006(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t key = ParseByteField(record, p, 1, 0, 2);
-    if (key == kFieldRefused) return kHandlerRejected;
-    auto bytes = BlockBytes(state.image, kDialRowBlock, kDialRowBytes * key, kDialRowBytes);
-    const std::uint8_t data = p + 2;
-    const DisplayLine& line = record.line;
-    if (line.At(data) == '0' && line.At(data + 1u) == '0' &&
-        (line.At(data + 2u) == ' ' || line.At(data + 2u) == '\0')) {
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-        return kHandlerAccepted;
-    }
+    auto bytes = ParseDialRow(state, record);
+    if (bytes.empty()) return kHandlerRejected;
+    const std::uint8_t data = FirstFieldPosition(state) + 2;
+    if (HoldsLoneField(record, data, "00")) return ZeroAndCheck(bytes);
     PackDialDigitsLowFirst(record, 16, data, bytes);
     return VerifyDialDigitsLowFirst(record, 16, data, bytes);
 }
 
 std::uint8_t ShowHandler006(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t key = ParseByteField(record, FirstFieldPosition(state), 1, 0, 2);
-    if (key == kFieldRefused) return kHandlerRejected;
-    UnpackDialDigitsLowFirst(
-        record, 16, BlockBytes(state.image, kDialRowBlock, kDialRowBytes * key, kDialRowBytes));
+    auto bytes = ParseDialRow(state, record);
+    if (bytes.empty()) return kHandlerRejected;
+    UnpackDialDigitsLowFirst(record, 16, bytes);
     return kHandlerAccepted;
 }
 
@@ -429,23 +427,23 @@
 // Hand-written: two two-digit values per key, their bytes chosen by the sub-type.
 std::uint8_t StoreHandler009(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t key = ParseByteField(record, p, 1, 0, 3);
+    const ValuePairBytes bytes = ParseValuePairKey(state, record);
     const std::uint8_t first = ParseByteField(record, p + 2, 2, 0, 99);
     const std::uint8_t second = ParseByteField(record, p + 5, 2, 0, 99);
-    if (key == kFieldRefused || first == kFieldRefused || second == kFieldRefused) {
+    if (bytes.first == nullptr || first == kFieldRefused || second == kFieldRefused) {
         return kHandlerRejected;
     }
-    *ValuePairByte(state, key, 0) = first;
-    *ValuePairByte(state, key, 1) = second;
+    *bytes.first = first;
+    *bytes.second = second;
     return kHandlerAccepted;
 }
 
 std::uint8_t ShowHandler009(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t key = ParseByteField(record, FirstFieldPosition(state), 1, 0, 3);
-    if (key == kFieldRefused) return kHandlerRejected;
-    AppendNumber(record, *ValuePairByte(state, key, 0), 2, 10);
+    const ValuePairBytes bytes = ParseValuePairKey(state, record);
+    if (bytes.first == nullptr) return kHandlerRejected;
+    AppendNumber(record, *bytes.first, 2, 10);
     record.line.Append(',');
-    AppendNumber(record, *ValuePairByte(state, key, 1), 2, 10);
+    AppendNumber(record, *bytes.second, 2, 10);
     return kHandlerAccepted;
 }
 
